With caching on, LinuxVolumeInfo::sectorSize can remember a wrong sector size. If the sysfs or mount table lookup goes wrong for a passing reason, such as the process being out of file descriptors, the 512-byte default is stored for that device. It is then returned for the device for as long as it stays cached, even on a drive with 4096-byte sectors. A default that only stands in for a failed lookup should not be remembered, so that the next call can find the real size. Volumes that really have no block device should still have their 512 cached, and return values should otherwise stay as they are.

The sector size decides how the encrypted file format aligns its content, so a wrong value here is more than a cosmetic problem. Callers test the result of sectorSize and then run the number through isUsableAlignment. The default of 512 probably passes that check, so a caller has no way to notice that it received a fallback instead of the drive's real size.

The cause is that every helper reports its outcome as a bool. readSize returns false when open fails, when read fails, and when the text is not an acceptable number. blockSizeOf joins two of those results with a logical or, and findMount returns false both for a table that lacks the device and for a table that yielded no entries. By the time lookUpSectorSize reaches its last line, "this volume has no block device" and "I could not look" have become the same thing, and both turn into kDefaultSectorSize.

That is tolerable without a cache, because the next call looks again. With the cache it is not. After the lookup, sectorSize stores whatever came back, provided that mountWatch is open. The entry then lives until the mount table changes or the map is cleared at 64 devices, which in a quiet process can be its whole lifetime.

Take a drive with device number 8:17 and 4096-byte logical sectors, asked about while the process has no free descriptor and the watch is already open. Under the present lines both sysfs opens fail with EMFILE, so blockSizeOf returns false. The mount table probably cannot be opened either, so findMount sees no entries and returns false. lookUpSectorSize returns 512, and 512 is stored under 8:17. A moment later descriptors are free again, but the next call hits the cache and still answers 512.

Under the new lines the same call ends in Lookup::Failed. It still hands back 512, because size starts at kDefaultSectorSize and is written only when a size is found, but nothing goes into the map. The next call misses the cache, reads 4096 from the parent disk's queue, returns it and stores it.

The opposite case must keep its caching. A tmpfs with device number 0:45 has no directory under /sys/dev/block, so both opens give ENOENT. Its mount entry is found, but the source does not start with /dev/. That is a complete answer, and the outcome is Lookup::Missing, so 512 is stored just as it is today. If I refused to store every default, each file opened on tmpfs or a network mount would read the whole mount table again, and avoiding that kind of cost is why the cache exists.

So the helpers need three outcomes instead of two: found, missing and failed. I draw the line between the last two at the errno value. ENOENT and ENOTDIR mean that the thing is not there, and any other error from open or stat counts as a failure. The alternative is to list the passing errors, such as EMFILE, ENFILE and ENOMEM, and to treat the rest as missing. I prefer the first form because an error that I forget then costs a repeated lookup, whereas in the second form it would cost a wrong size that sticks.

That choice has a price in one situation. If sysfs is permanently unreadable, for example with EACCES in a sandbox, and the mount source gives no size either, the lookup is repeated on every call. The result is the same 512 as before and only the time differs, which I accept.

Inside readSize, a negative result from read is a failure. An empty file, or text that is zero, not a number or above kMaxSectorSize, counts as missing, because the kernel has answered and asking again would probably give the same text. The comment in the parser says that such values "fail", which would now be misleading next to an outcome of that name, so its wording changes too.

Combining outcomes needs some care. A partition normally has no queue of its own, so the first read gives Missing and the parent's read gives the size. For a whole disk it is the other way round: the first read should succeed, and the path through ".." leads nowhere. If that first read fails for a passing reason, the second one reports Missing, and taking the last outcome would hide the failure. combineMisses therefore returns Failed if either of the two failed. The same rule joins the direct lookup with the one that goes through the mount source. A size that is found by either way still wins.

The mount table needs its own rule. readMountTable returns an empty vector when the file cannot be read, and it has no other error channel. A running system always has at least one mount, so I treat an empty table as a failure and a table without the device as Missing. fileSystemType also calls findMount, and it only cares whether an entry was found, so comparing with Lookup::Found preserves its results.

lookUpSectorSize is declared in the header with a plain std::uint32_t result, and the header is not part of this work. I move its body into findSectorSize in the anonymous namespace, which reports the outcome and fills in the size. The member stays as a thin wrapper for the uncached path, and the cached path calls findSectorSize directly because it needs the outcome. Returning zero from the member as a failure mark would also work, but then the uncached path would have to translate it back, and the meaning would be easy to miss.

I also considered returning false from sectorSize when the lookup fails. The header promises false only when the path cannot be examined, and here stat has succeeded, so callers that work today would begin to refuse files. Keeping the 512 for that one call and declining to remember it is the smaller change. The existing code already takes this view when the watch cannot be opened: sizes are returned but not stored. One limit remains: FolderVolumeCache keeps what it is told about a folder, so a fallback that reaches it probably stays there for its run.

A test can pin this down with a prepared tree and caching switched on. If logical_block_size is first a directory, open succeeds and read fails with EISDIR, which works even when the tests run as root. The first call should give 512. After the directory is replaced by a file holding 4096, the same object should give 4096, where the present code repeats 512. A second test should start with no queue at all and a readable, non-empty mount table, get 512, then create the file and still get 512, which shows that a true absence is still cached.

@@ -3,7 +3,8 @@
  * from stat's device number. Sizes come from the device's sysfs queue attribute. When that fails,
  * they come from the block device named as the mount source. Types come from the matching mount
  * table entry. With caching on, sizes are kept per device until the open mount table reports a
- * change through poll.
+ * change through poll. The default size is kept only where the volume is known to have no block
+ * device, not where looking for one went wrong.
  */
 #include "platform/volume.h"
 
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,45 +29,94 @@
 
 using linux_mounts::MountTableEntry;
 
-bool findMount(const std::string& mountInfoPath, dev_t dev, MountTableEntry& found) {
-    for (auto& e : linux_mounts::readMountTable(mountInfoPath)) {
+// What a lookup came to. Missing is an answer: there is nothing to find. Failed is none: an open,
+// read or stat went wrong (no free descriptor, for example), and a later try may succeed.
+enum class Lookup { Found, Missing, Failed };
+
+// The outcome of an open or stat that set errno to `error`.
+Lookup missFor(int error) {
+    return error == ENOENT || error == ENOTDIR ? Lookup::Missing : Lookup::Failed;
+}
+
+// The outcome of two lookups of which neither found anything.
+Lookup combineMisses(Lookup a, Lookup b) {
+    return a == Lookup::Failed || b == Lookup::Failed ? Lookup::Failed : Lookup::Missing;
+}
+
+// An empty table counts as Failed: a running system has mounts, so it could not be read.
+Lookup findMount(const std::string& mountInfoPath, dev_t dev, MountTableEntry& found) {
+    auto table = linux_mounts::readMountTable(mountInfoPath);
+    if (table.empty())
+        return Lookup::Failed;
+    for (auto& e : table) {
         if (e.major == major(dev) && e.minor == minor(dev)) {
             found = std::move(e);
-            return true;
+            return Lookup::Found;
         }
     }
-    return false;
+    return Lookup::Missing;
 }
 
 // A small decimal number from a sysfs attribute file (plain system calls: this runs for every file opened).
-bool readSize(const std::string& file, std::uint32_t& value) {
+// `value` is set only when the outcome is Found; text that is no usable size counts as Missing.
+Lookup readSize(const std::string& file, std::uint32_t& value) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return missFor(errno);
     char text[32];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (n <= 0)
-        return false;
+    if (n < 0)
+        return Lookup::Failed;
     std::uint64_t v = 0;
     ssize_t i = 0;
     // Parsing stops at the first non-digit, such as the trailing newline, or once v passes 1 MiB,
-    // so v cannot overflow. "512\n" gives 512; "0" and "2000000" fail.
+    // so v cannot overflow. "512\n" gives 512; "0" and "2000000" are rejected.
     for (; i < n && text[i] >= '0' && text[i] <= '9' && v <= kMaxSectorSize; ++i)
         v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
     if (i == 0 || v == 0 || v > kMaxSectorSize)
-        return false;
+        return Lookup::Missing;
     value = static_cast<std::uint32_t>(v);
-    return true;
+    return Lookup::Found;
 }
 
 // The logical block size of a block device: its own queue, or for a partition its parent's.
-bool blockSizeOf(const std::string& sysRoot, unsigned maj, unsigned min, std::uint32_t& size) {
+Lookup blockSizeOf(const std::string& sysRoot, unsigned maj, unsigned min, std::uint32_t& size) {
     // For 8:1 this reads /sys/dev/block/8:1/queue/logical_block_size. A partition has no queue of
     // its own, so the second read goes through ".." to its parent disk.
     const std::string dev = sysRoot + "/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
-    return readSize(dev + "/queue/logical_block_size", size) ||
-           readSize(dev + "/../queue/logical_block_size", size);
+    const Lookup own = readSize(dev + "/queue/logical_block_size", size);
+    if (own == Lookup::Found)
+        return own;
+    const Lookup parent = readSize(dev + "/../queue/logical_block_size", size);
+    return parent == Lookup::Found ? parent : combineMisses(own, parent);
+}
+
+// The logical block size of the device named as a mount source. Only sources under /dev/ are
+// stat'ed, and a block device there supplies its real number through st_rdev.
+Lookup blockSizeOfSource(const std::string& sysRoot, const std::string& source, std::uint32_t& size) {
+    if (source.rfind("/dev/", 0) != 0)
+        return Lookup::Missing;
+    struct stat src {};
+    if (::stat(source.c_str(), &src) != 0)
+        return missFor(errno);
+    if (!S_ISBLK(src.st_mode))
+        return Lookup::Missing;
+    return blockSizeOf(sysRoot, major(src.st_rdev), minor(src.st_rdev), size);
+}
+
+// The sector size of the volume with device number `dev`; `size` is set only when it is Found.
+Lookup findSectorSize(const std::string& mountInfoPath, const std::string& sysRoot, dev_t dev,
+                      std::uint32_t& size) {
+    const Lookup direct = blockSizeOf(sysRoot, major(dev), minor(dev), size);
+    if (direct == Lookup::Found)
+        return direct;
+    // File systems such as btrfs report an anonymous device number; their mount names the device.
+    MountTableEntry mount;
+    Lookup viaMount = findMount(mountInfoPath, dev, mount);
+    if (viaMount == Lookup::Found)
+        viaMount = blockSizeOfSource(sysRoot, mount.source, size);
+    return viaMount == Lookup::Found ? viaMount : combineMisses(direct, viaMount);
 }
 
 } // namespace
@@ -87,21 +138,9 @@
 }
 
 std::uint32_t LinuxVolumeInfo::lookUpSectorSize(std::uint64_t device) const {
-    const auto dev = static_cast<dev_t>(device);
-    std::uint32_t size = 0;
-    if (blockSizeOf(m_sysRoot, major(dev), minor(dev), size))
-        return size;
-    // File systems such as btrfs report an anonymous device number; their mount names the device.
-    MountTableEntry mount;
-    // Only sources under /dev/ are stat'ed, and a block device there supplies its real number
-    // through st_rdev.
-    if (findMount(m_mountInfoPath, dev, mount) && mount.source.rfind("/dev/", 0) == 0) {
-        struct stat src {};
-        if (::stat(mount.source.c_str(), &src) == 0 && S_ISBLK(src.st_mode) &&
-            blockSizeOf(m_sysRoot, major(src.st_rdev), minor(src.st_rdev), size))
-            return size;
-    }
-    return kDefaultSectorSize;
+    std::uint32_t size = kDefaultSectorSize;
+    findSectorSize(m_mountInfoPath, m_sysRoot, static_cast<dev_t>(device), size);
+    return size;
 }
 
 bool LinuxVolumeInfo::sectorSize(const std::string& path, std::uint32_t& bytesPerSector) const {
@@ -133,8 +172,11 @@
             bytesPerSector = hit->second;
             return true;
         }
-        bytesPerSector = lookUpSectorSize(device);
-        if (m_cache->mountWatch >= 0) {
+        std::uint32_t size = kDefaultSectorSize;
+        const Lookup outcome = findSectorSize(m_mountInfoPath, m_sysRoot, st.st_dev, size);
+        bytesPerSector = size;
+        // After a failed lookup the default is only a stand-in, so the next call looks again.
+        if (m_cache->mountWatch >= 0 && outcome != Lookup::Failed) {
             // At 64 devices the whole cache is cleared rather than one entry evicted.
             if (m_cache->sizes.size() >= 64)
                 m_cache->sizes.clear();
@@ -153,7 +195,7 @@
         if (::stat(path.c_str(), &st) != 0)
             return false;
         MountTableEntry mount;
-        if (!findMount(m_mountInfoPath, st.st_dev, mount))
+        if (findMount(m_mountInfoPath, st.st_dev, mount) != Lookup::Found)
             return false;
         type = mount.type;
         return true;
